Several ViewState tests pass even when the behaviour they name is broken. The checks after Reset start from a view already in print layout with its caret at the start, so they hold even if Reset does nothing. The second typing check reads the same whether or not the caret has moved. The typing helper compares only the resulting text, not the position, whole-story flag and caret that come with it. Please make these checks able to fail, and confirm the view type after a switch to outline and what Changes answers around typing. ViewState itself should stay as it is.

The typing test ends with a Reset whose checks prove nothing. Just before it, the test selects the whole story and types an empty text over u"no mark". The caret belongs after the typed text, so it is then at 0 and the selection is a caret again. Nothing in that test changes the view type either, so it is still wdPrintView. Calling Reset on such a view asks it to restore values that are already there.

An example shows this. If Reset had an empty body, Type() would still answer wdPrintView, and typing u"<" into u"abc\r" at caret 0 would still give u"<abc\r". Both present checks would pass. In the new test the view is first put into outline layout and two characters are typed, which leaves the caret at 2. With an empty Reset, the type would then read wdOutlineView, and the same typing would give u"ab<c\r" instead of u"<abc\r". Both checks would fail, as they should.

One starting state cannot cover all of Reset, because outline layout and a header seek exclude each other: seeking a header needs print layout. The new test therefore calls Reset twice on the same view. The first call has to undo the outline type and the caret at 2. The second has to undo a header seek and a whole-story selection. After the second call I check Seek(), WholeStory() and Changes(u""), then type again. A selection that survived would turn u"abc\r" into u"<\r", so that typing check also tells the two outcomes apart. I assert the header seek and the selection before the second Reset, so the setup cannot quietly become trivial again.

The second typing check has a similar weakness on a smaller scale. It types u">" into u">body\r" and expects u">>body\r". That string is the same whether the new character goes in before or after the existing one, so the check cannot tell a caret at 0 from a caret at 1. Typing u"-" instead gives u">-body\r" when the caret has followed the first character, and u"->body\r" when it has not. The caret still ends at 2, so the next check, where the story u"x\r" has become shorter than the caret, starts from the same state as before.

The helper Typed has a different gap. It returns typing.result and hands the whole Typing to the view, but it never looks at wholeStory, position or caret. A back end types text into its story as View().Type works it out, and it probably goes by the position and the whole-story flag, since it edits a document and not a plain string. If position were wrong while result was right, these tests would stay green.

I want the helper to rebuild the story from those members and compare it with result. For a caret, that means inserting the text at position. For a whole story, it means the typed text followed by the story's last paragraph mark, if it has one. With u"x\r" and u"!", the rebuilt text is u"x!\r" only if position is 1. I test for the mark directly instead of calling SelectedText, because SelectedText is part of the class under test and a fault in it could hide itself.

The helper also compares wholeStory with view.WholeStory() before the view takes the typing, and checks that caret lies just after the typed text. For a whole story that is text.size(); otherwise it is position plus text.size(). I leave position unchecked in the whole-story case, because the struct gives it a meaning only when wholeStory is false. Putting this in the helper, and not beside individual calls, means every typing in these tests is checked, including the empty text over u"no mark", where the rebuilt text is empty and the caret is 0. Should position ever lie past the end of the story, insert throws std::out_of_range, which the test framework reports as a failure.

Two smaller checks belong to the same work. After the switch to wdOutlineView, the test looks at the seek view and the selection but not at the type, so I add that. Changes is asked only about an empty text, so I also ask about u">" at a caret, and about the empty text again once typing has replaced the whole story.

I do not assert where the caret goes when the view type changes. The comments in the header promise a caret at the start for Reset, but not for SetType, so that would have to be settled first. Everything I do expect follows from those comments, the inline members and the existing checks, so ViewState needs no change. The two checks that follow Reset today move into the new test with their expected values unchanged.

@@ -17,10 +17,26 @@
     return "(accepted)";
 }
 
+// What a back end makes of the story that goes by where the typing goes in, not by its result.
+std::u16string Applied(const word::ViewState::Typing& typing, const std::u16string& story,
+                       const std::u16string& text)
+{
+    if (!typing.wholeStory)
+        return std::u16string(story).insert(typing.position, text);
+    std::u16string whole = text;
+    if (!story.empty() && story.back() == word::kParagraphMark)
+        whole += word::kParagraphMark;
+    return whole;
+}
+
 // What the story reads after typing, the view keeping the typing as a back end does.
+// Every part of the typing must tell of the same change.
 std::u16string Typed(word::ViewState& view, const std::u16string& story, const std::u16string& text)
 {
     const auto typing = view.Type(story, text);
+    EXPECT_EQ(typing.wholeStory, view.WholeStory());
+    EXPECT_EQ(Applied(typing, story, text), typing.result);
+    EXPECT_EQ(typing.caret, (typing.wholeStory ? 0 : typing.position) + text.size());
     view.Typed(typing);
     return typing.result;
 }
@@ -56,6 +72,7 @@
     EXPECT_EQ(view.Seek(), word::wdSeekCurrentPageFooter); // print layout again: nothing moves
     EXPECT_TRUE(view.WholeStory());
     view.SetType(word::wdOutlineView);
+    EXPECT_EQ(view.Type(), word::wdOutlineView);
     EXPECT_EQ(view.Seek(), word::wdSeekMainDocument);
     EXPECT_FALSE(view.WholeStory());
     EXPECT_EQ(Typed(view, u"ab\r", u">"), u">ab\r");
@@ -65,8 +82,9 @@
 {
     word::ViewState view;
     EXPECT_FALSE(view.Changes(u""));
+    EXPECT_TRUE(view.Changes(u">"));
     EXPECT_EQ(Typed(view, u"body\r", u">"), u">body\r");
-    EXPECT_EQ(Typed(view, u">body\r", u">"), u">>body\r");
+    EXPECT_EQ(Typed(view, u">body\r", u"-"), u">-body\r"); // after the first, not before it
     // The story became shorter than the caret: typing goes in before its last mark.
     EXPECT_EQ(Typed(view, u"x\r", u"!"), u"x!\r");
     EXPECT_EQ(Typed(view, u"x!\r", u"?"), u"x!?\r");
@@ -75,12 +93,34 @@
     EXPECT_TRUE(view.Changes(u""));
     EXPECT_EQ(word::ViewState::SelectedText(u"x!?\r"), u"x!?");
     EXPECT_EQ(Typed(view, u"x!?\r", u"new"), u"new\r"); // the last mark stays
+    EXPECT_FALSE(view.Changes(u""));
     EXPECT_FALSE(view.WholeStory());
     EXPECT_EQ(Typed(view, u"new\r", u"er"), u"newer\r"); // the caret follows what was typed
     view.SelectWholeStory();
     EXPECT_EQ(Typed(view, u"no mark", u""), u""); // a story without a mark of its own is emptied
+}
 
+TEST(ViewState, ResetStartsAfreshFromWhateverTheViewWas)
+{
+    // Another view type, and a caret away from the start.
+    word::ViewState view;
+    view.SetType(word::wdOutlineView);
+    EXPECT_EQ(Typed(view, u"ab\r", u">"), u">ab\r");
+    EXPECT_EQ(Typed(view, u">ab\r", u"-"), u">-ab\r");
     view.Reset();
     EXPECT_EQ(view.Type(), word::wdPrintView);
+    EXPECT_EQ(view.Seek(), word::wdSeekMainDocument);
+    EXPECT_EQ(Typed(view, u"abc\r", u"<"), u"<abc\r");
+
+    // A header, selected whole: only print layout reaches it, so it takes a second round.
+    view.SetSeek(word::wdSeekCurrentPageHeader);
+    view.SelectWholeStory();
+    EXPECT_EQ(view.Seek(), word::wdSeekCurrentPageHeader);
+    EXPECT_TRUE(view.WholeStory());
+    view.Reset();
+    EXPECT_EQ(view.Type(), word::wdPrintView);
+    EXPECT_EQ(view.Seek(), word::wdSeekMainDocument);
+    EXPECT_FALSE(view.WholeStory());
+    EXPECT_FALSE(view.Changes(u""));
     EXPECT_EQ(Typed(view, u"abc\r", u"<"), u"<abc\r");
 }
